The writer tests never save a track whose instrument config is something other than a JSON object, although the document model accepts such a value. Cover text, number, null and array configs: the saved file should leave the config out, and it should load back as empty.

In variedProject a track's instrumentConfig has two possible states today. When maybe() is true it becomes an object with "algorithm", "ops" and one random member, and otherwise it keeps its default, which is the empty object. The comparison between projectToJsonText and treeText therefore never meets a config of another kind. Such a value can exist, because setTrackInstrumentConfig takes any JsonValue and Project stores values as they come.

The rule I want to pin down is that only a non-empty object is saved as instrument_config. The reference writer behind treeText probably applies that rule already, so the gap is in the inputs and not in the expectation. A streaming writer that tested only for emptiness would write the text "Sampler" into the file, and none of the configs that variedProject makes now would reveal it. I extend the generator so that a track without an object config sometimes gets an array or a text. This costs extra random draws, so a given seed can build a different project than it does today, but apart from the freshly generated ids the result is still determined by the seed.

Random coverage alone gives a poor failure message and does not state the rule, so I also add a direct test. It starts from knownProject and replaces the first track's config with a text, a number, null and an array in turn. For each value it compares the bytes with treeText and checks that "instrument_config" does not occur in the text. Without that second check, the streaming writer and the reference could share the same mistake unnoticed. The last check reads the text back and expects an empty object config.

With "Sampler" as the config, the saved text should have no instrument_config member, and the loaded track should report isEmptyObject() as true. The array [1, 2] should give the same result. Null is worth its own case because the JSON library calls null empty, so a writer could handle it correctly and still fail on the other three. I do not expect the loaded project to equal the one in memory, since dropping the config is a real difference between them.

@@ -377,7 +377,10 @@
         track.id = Uuid::generate();
         track.name = text();
         if (maybe()) track.instrumentPatch = text();
+        // Some of the other tracks get a config that is not an object, which the writer must leave
+        // out just as it leaves out the empty default.
         if (maybe()) track.instrumentConfig = json{{"algorithm", 3}, {"ops", {0.5, -1e-300}}, {text(), text()}};
+        else if (maybe()) track.instrumentConfig = random() % 2 == 0 ? json::array({1, 2}) : json("Sampler");
         track.muted = maybe();
         track.solo = maybe();
         // When maybe() is true the volume is the default 1.0, which the writer leaves out.
@@ -422,6 +425,22 @@
     // One project in five gets a non-object extra, which the writer treats as empty.
     const JsonValue extra = random() % 5 == 0 ? JsonValue(json::array({1, 2})) : JsonValue(edgeExtra(random));
     return makeProject(Uuid::generate(), text(), real(), std::move(tracks), extra);
+}
+
+// The model stores any kind of value as a config, but a file only ever holds an object there.
+TEST(ProjectFileBytes, AnInstrumentConfigThatIsNotAnObjectIsLeftOut) {
+    const EditKey key = test::editKeyForTests();
+    const std::vector<json> configs = {json("Sampler"), json(3), json(nullptr), json::array({1, 2})};
+    for (const json& config : configs) {
+        SCOPED_TRACE(config.dump());
+        Project project = knownProject();
+        project.setTrackInstrumentConfig(key, project.tracks()[0].id, config);
+        const std::string text = projectToJsonText(project);
+        EXPECT_EQ(text, treeText(project));
+        // The other track has no config, so the key must not occur anywhere in the text.
+        EXPECT_EQ(text.find("\"instrument_config\""), std::string::npos);
+        EXPECT_TRUE(parsed(text).tracks()[0].instrumentConfig.isEmptyObject());
+    }
 }
 
 // An extra that is not an object (on the project or a track) is written as empty.
